In the flank wheel plan, the divisions of the main group that still have to wheel onto the target's depth are all ordered to the same place, so two or more of them converge on one point and arrive on top of each other. Send them to places side by side at the target's depth instead, spreading away from the dividing line and keeping the order in which they already stand across the field, so that their routes do not cross. A division that wheels alone keeps today's destination, and what `GetWheelCrossing` returns must not change.

`RunFlankWheelPlan` walks the main group, `m_RootPlanGroups[0]`, and outside situation 4 asks `GetWheelCrossing` about each division. When the answer is `WHEEL_MARCH`, the division marches to `Q`; otherwise it is ordered against the target and `bEngaged` is set. The trouble lies in what `Q` depends on. `GetWheelCrossing` uses the division's own position `at` only to decide between `WHEEL_MARCH` and `WHEEL_CLOSE`. The place itself is built from the line `H` or `L` and from the target position `P`, so every wheeling division of one pass receives exactly the same point.

An example makes this concrete. The army faces north, so the quadrant is 0, and the situation is a low-flank one with `Z` at 5000 and `H` at 6000. The target stands at (4000, 3000), and three main-group divisions stand at (5600, 7000), (5900, 7000) and (6200, 7400). Each has an x beyond 5000 and a y more than 250 greater than 3000, so each gets `WHEEL_MARCH`. Under the present lines all three are sent to (6000, 3000). The order entry moves a target to free ground, according to its description, but that does not look like a deliberate spacing of divisions, and I would not rely on it for one.

The direction of the spread matters more than the distance. Spreading along the depth axis is tempting, because the divisions would then form a column, but it collides with the test that ends the wheel. A division counts as short while it is more than 250 from the target's depth on the approach side. A place 300 behind `Q` would therefore leave its division short even after arrival, and it would be told to march to the same spot again instead of closing. So the places have to differ across the line only, and all of them keep the target's depth.

Across the line there are two possible sides, and I want the one that leads away from `Z`. Reading that side from `nSideSign` would be wrong. In quadrant 1 the low-flank rule has `nSideSign` 1 but `bHigh` false, so the division starts at a y greater than `Z` while its place lies on the lower line `L`. Shifting by `nSideSign` there would push the later places back toward `Z`. `bHigh` says which line the place is on, so it is the right source: places on `H` spread upward, and places on `L` spread downward.

Next comes the question of who gets which place. Handing places out in list order is simplest, but the list order says nothing about where the divisions stand, so two of them could be sent across each other's path. I rank them by their present coordinate across the line instead. A division's lane is the number of wheeling divisions that stand less far to the outward side. The innermost one gets `Q` itself and the outermost one gets the farthest lane, so the left-to-right order on arrival is the same as at the start.

With a lane width of 300, the three divisions of the example go to (6000, 3000), (6300, 3000) and (6600, 3000), in the order 5600, 5900, 6200 of their x values. The quadrant 1 case works the same way on y. With `L` at 4000, divisions at y 5600, 5900 and 6200 get y 3400, 3700 and 4000. The spread runs downward, so the division at 6200 is the innermost and keeps `L`, and the order is still preserved.

Equal coordinates need a fixed answer, since two divisions with the same rank would share a place again. Among equals, the earlier one in the list takes the inner lane. The helper notes when its walk through the list has passed the division itself, and it counts an equal neighbour only before that point. This uses integer comparisons and list order alone, so it adds no random draw and nothing that could differ between machines running the same battle.

Only divisions that wheel in the current pass may take a lane. A division that has already reached the target's depth attacks and leaves the line, so reserving a place for it would shift the others outward for no benefit. I therefore collect the wheeling divisions in a `CDivList` before the order loop, because a rank needs all of them known in advance. When only one is left, it ranks 0 and marches to `Q` as it does today. The price is that the remaining lanes move inward by one when an inner division starts its attack, which I accept because these places already follow the target from pass to pass.

The order loop itself keeps its shape, so orders still go out in group order and `bEngaged` is set in the same branch as before. Situation 4 has its own branch, which marches on `P` or attacks, and it is not part of the wheel. `GetWheelCrossing` is tested only after that branch, so its destinations stay as they are. The side groups do not pass through this loop either.

The lane helper needs the rule that applied, and today that rule is found only inside `GetWheelCrossing`. I could return the lane information from there, but its signature is public, and a data tool switches on its result, so both the signature and the results have to stay. Copying the two searches into the plan would leave two places to keep in step. I move them into `FindCrossingLines` and `FindCrossingRule` in the anonymous namespace and let both functions use them.

That move must not alter any answer. An unknown situation gives no lines and hence no rule, and a quadrant that no rule carries gives no rule either. Both cases end in `WHEEL_NO_RULE`, as they do now. The comparisons against `Z` and the 250 margin are carried over unchanged. Because `WHEEL_MARCH` is returned only once a rule has been found, dereferencing `pRule` in the march branch is safe.

A test should pin down the three-division example with distinct places at the same depth, a quadrant where the place lies on the opposite side of `Z`, two divisions with equal coordinates, and a lone wheeling division that still gets `Q`. Another worthwhile case has one division already at the target's depth, to show that it takes no lane. The width of 300 is a judgement: it is more than the 250 margin and probably keeps the outer lanes well inside the field, but it still has to be checked against the size of a deployed division.

@@ -3,6 +3,7 @@
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Units/Division.h"
+#include "MainCode/Units/DivList.h"
 #include "Math/MathUtil.h"
 
 namespace {
@@ -52,6 +53,9 @@
     {3, true, false, -1, 1, true},  {3, false, false, 1, 1, false},
 };
 
+// Between the places of two neighbouring wheeling divisions, measured across the line.
+constexpr int WHEEL_LANE_WIDTH = 300;
+
 // The side groups ordered in a situation, the offset (a, a) of the first division of groups C and B, and whether
 // group A closes with the class type (else the fresh-attack type without limit) once the main group is engaged.
 struct SWheelOrders {
@@ -85,27 +89,58 @@
 
 constexpr int FORMATION_CHECK_SLOTS[3] = {1, 4, 8};
 
+const SCrossingLines* FindCrossingLines(int nSituation)
+{
+    for (const SCrossingLines& lines : CROSSING_LINES)
+        if (lines.nSituation == nSituation) return &lines;
+    return nullptr;
+}
+
+const SCrossingRule* FindCrossingRule(int nSituation, int nQuadrant)
+{
+    const SCrossingLines* pLines = FindCrossingLines(nSituation);
+    if (pLines == nullptr) return nullptr;
+    for (const SCrossingRule& rule : CROSSING_RULES)
+        if (rule.nQuadrant == nQuadrant && rule.bLowFlank == pLines->bLowFlank) return &rule;
+    return nullptr;
+}
+
+// The place of a wheeling division: Q moved away from the line Z by one lane for every wheeling division that
+// stands less far to that side (among equals the earlier in the list takes the inner lane); alone it keeps Q.
+CPt2i GetWheelLanePlace(const CDivList& wheeling, const CDivision* pDivision, const SCrossingRule& rule,
+                        const CPt2i& Q)
+{
+    const int nOutward = rule.bHigh ? 1 : -1;
+    const CPt2i at = pDivision->GetPosition();
+    int nLane = 0;
+    bool bPassed = false;
+    for (const CDivision* pOther : wheeling) {
+        if (pOther == pDivision) bPassed = true;
+        const CPt2i other = pOther->GetPosition();
+        const int nFarther = nOutward * (rule.bAcrossX ? at.x - other.x : at.y - other.y);
+        if (nFarther > 0 || (nFarther == 0 && !bPassed)) ++nLane;
+    }
+    const int nShift = nOutward * nLane * WHEEL_LANE_WIDTH;
+    return rule.bAcrossX ? CPt2i(Q.x + nShift, Q.y) : CPt2i(Q.x, Q.y + nShift);
+}
+
 } // namespace
 
 int CArmy::GetWheelCrossing(int nSituation, int nQuadrant, const CPt2i& P, const CPt2i& at, CPt2i& Q)
 {
-    const SCrossingLines* pLines = nullptr;
-    for (const SCrossingLines& lines : CROSSING_LINES)
-        if (lines.nSituation == nSituation) pLines = &lines;
-    if (pLines == nullptr) return WHEEL_NO_RULE;
-    for (const SCrossingRule& rule : CROSSING_RULES) {
-        if (rule.nQuadrant != nQuadrant || rule.bLowFlank != pLines->bLowFlank) continue;
-        const int nAcross = rule.bAcrossX ? at.x : at.y;
-        const int nDepth = rule.bAcrossX ? at.y : at.x;
-        const int nTargetDepth = rule.bAcrossX ? P.y : P.x;
-        const bool bBeyondLine = rule.nSideSign > 0 ? nAcross > pLines->Z : nAcross < pLines->Z;
-        const bool bShort = rule.nDepthSign > 0 ? nDepth > nTargetDepth + 250 : nDepth < nTargetDepth - 250;
-        if (!bBeyondLine || !bShort) return WHEEL_CLOSE;
-        const int nLine = rule.bHigh ? pLines->H : pLines->L;
-        Q = rule.bAcrossX ? CPt2i(nLine, P.y) : CPt2i(P.x, nLine);
-        return WHEEL_MARCH;
-    }
-    return WHEEL_NO_RULE;
+    const SCrossingLines* pLines = FindCrossingLines(nSituation);
+    const SCrossingRule* pRule = FindCrossingRule(nSituation, nQuadrant);
+    if (pLines == nullptr || pRule == nullptr) return WHEEL_NO_RULE;
+    const SCrossingRule& rule = *pRule;
+    const int nAcross = rule.bAcrossX ? at.x : at.y;
+    const int nDepth = rule.bAcrossX ? at.y : at.x;
+    const int nTargetDepth = rule.bAcrossX ? P.y : P.x;
+    const bool bBeyondLine = rule.nSideSign > 0 ? nAcross > pLines->Z : nAcross < pLines->Z;
+    const bool bShort = rule.nDepthSign > 0 ? nDepth > nTargetDepth + 250 : nDepth < nTargetDepth - 250;
+    if (!bBeyondLine || !bShort) return WHEEL_CLOSE;
+    const int nLine = rule.bHigh ? pLines->H : pLines->L;
+    Q = rule.bAcrossX ? CPt2i(nLine, P.y) : CPt2i(P.x, nLine);
+    return WHEEL_MARCH;
 }
 
 void CArmy::RunFlankWheelPlan()
@@ -120,6 +155,13 @@
     }
     const CPt2i P = pTarget->GetPosition();
     const int q = m_Facing.GetCompass4();
+    // The divisions of the main group that wheel in this pass share out the lanes; a march always has a rule.
+    const SCrossingRule* pRule = FindCrossingRule(m_nSituation, q);
+    CDivList wheeling;
+    for (CDivision* pD : m_RootPlanGroups[0]) {
+        CPt2i Q;
+        if (GetWheelCrossing(m_nSituation, q, P, pD->GetPosition(), Q) == WHEEL_MARCH) wheeling.Add(pD);
+    }
     bool bEngaged = false;
     int i = 0;
     for (CDivision* pD : m_RootPlanGroups[0]) {
@@ -130,7 +172,7 @@
             if (d >= 500) MarchDivisionTo(pD, P);
             else OrderDivisionAgainst(pD, pTarget, GetFreshAttackType(*pD, P, 200));
         } else if (GetWheelCrossing(m_nSituation, q, P, pD->GetPosition(), Q) == WHEEL_MARCH) {
-            MarchDivisionTo(pD, Q);
+            MarchDivisionTo(pD, GetWheelLanePlace(wheeling, pD, *pRule, Q));
         } else {
             OrderDivisionAgainst(pD, pTarget, GetFreshAttackType(*pD, P, -1));
             bEngaged = true;
